Several steps in the draw index code are spelled out by hand: sorting the draws by date names a comparator and both ends of the vector, looking up a draw by issue walks the list itself, and reading an issue mixes the digit check, the whole value and the year in one counted loop. A reader has to work out each intent from the mechanics. Please express these steps with the C++20 library forms that say what they do, as the file already does with `std::erase_if`. Results must stay exactly the same, including the order of draws with equal dates.

The `rg_DrawIndex` constructor already drops unreadable draws with `std::erase_if`, a C++20 call that takes the whole container. The next statement falls back to the older style: `std::stable_sort` gets `draws_.begin()`, `draws_.end()` and a two-argument lambda whose only content is that `date` is the key. After that, a loop pushes one field into `dates_` and the parsed form of another into `keys_`. None of this is wrong, but the one interesting fact in each step, namely which field is used, sits inside boilerplate.

`KeyOf` is the least readable case. One indexed loop validates each character, accumulates `value`, and accumulates `year` only while `i < 4`. The year rule is therefore hidden in a loop condition, and the early return for a non-digit sits in the middle of the arithmetic, so I have to check that no partial result escapes. None does, because `key` is assigned only after the loop. The suffix test, `issue.substr(issue.size() - 3) == u"001"`, is correct only because shorter issues have been rejected earlier, and it is a longhand spelling of `ends_with`.

For the sort I use `std::ranges::stable_sort` with the default comparison and `&rg_DrawEntry::date` as the projection. It has to remain the stable variant: draws of equal date must keep the order in which they are given, and plain `std::ranges::sort` would not promise that. The two parallel vectors are then filled with `std::ranges::transform`, one call per vector, each naming its source field. I keep both `reserve` calls so that `std::back_inserter` does not cause reallocations, and `std::back_inserter` calls for the `<iterator>` header. Both calls walk the sorted `draws_` from front to back, so position i still refers to the same draw in all three vectors.

In `KeyOf` I separate the three concerns. `std::ranges::all_of` rejects an issue with any non-digit before any arithmetic happens. A small local lambda turns a run of digits into a number, and it is applied once to the whole issue and once to `issue.substr(0, 4)` for the year. The lambda returns `std::int64_t` because the whole issue may have eighteen digits, so the year needs a cast to `int`, which is safe for four digits. `std::from_chars` would be the obvious library parser, but it works on `char`, and converting the UTF-16 text first would add a step rather than remove one. The digits are now visited more than once, which does not matter for at most eighteen characters.

Take `2024001`. The present loop ends with a value of 2024001 and a year of 2024, and the suffix comparison gives true. The new lines compute 2024001 from the whole text and 2024 from the first four characters, and `ends_with(u"001")` is true as well. Take `2024A51`: the present loop stops at the fifth character and returns the untouched `key`, while the new check fails before anything is computed and returns that same untouched `key`. At the shortest accepted length, `20240` gives a value of 20240, a year of 2024 and a false `firstOfYear` both ways.

`Find` keeps its two guards, so an empty index still gives `nullptr` and an empty issue still gives the last draw. Only the scan changes: `std::ranges::find` with `&rg_DrawEntry::issue` as the projection returns the first exact match, just as the loop does. Comparing the stored `std::u16string` with the `std::u16string_view` argument needs no temporary string. A binary search is not an option here, since the vector is ordered by date and not by issue. The result must still be a pointer into `draws_`, so the iterator is turned into an address, or into `nullptr` when it equals `end()`.

The copy into `n.red` in `DoubleColorNumbers` names the same vector twice, so it becomes `std::ranges::copy`. It keeps the precondition that the present call has: `draw.numbers` must not hold more elements than `red`, which the check ahead of it probably guarantees. The order of the numbers is unchanged.

No signature changes, so callers such as `LocateCast` and `SuggestDrawToAdd` are unaffected. Tests should pin down that two draws of equal date keep their given order in `Draws()`, and that `Find` returns the matching draw for a known issue and `nullptr` for an unknown one. `KeyOf` is private, so its cases are best covered through `LocateCast`, with a `001` issue and an issue containing a letter.

@@ -9,6 +9,7 @@
 #include "history/SavedCast.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Dispatch.h"
 #include "engine/Report.h"
@@ -23,14 +24,11 @@
 rg_DrawIndex::rg_DrawIndex(std::vector<rg_DrawEntry> draws) : draws_(std::move(draws)) {
   // Only the draws the scorer can read take part.
   std::erase_if(draws_, [](const rg_DrawEntry& d) { return !DoubleColorNumbers(d); });
-  std::stable_sort(draws_.begin(), draws_.end(),
-                   [](const rg_DrawEntry& a, const rg_DrawEntry& b) { return a.date < b.date; });
+  std::ranges::stable_sort(draws_, {}, &rg_DrawEntry::date);
   dates_.reserve(draws_.size());
   keys_.reserve(draws_.size());
-  for (const rg_DrawEntry& d : draws_) {
-    dates_.push_back(d.date);
-    keys_.push_back(KeyOf(d.issue));
-  }
+  std::ranges::transform(draws_, std::back_inserter(dates_), &rg_DrawEntry::date);
+  std::ranges::transform(draws_, std::back_inserter(keys_), KeyOf, &rg_DrawEntry::issue);
 }
 
 // Reads the whole issue as one number, its first four digits as the year, and a "001" ending as
@@ -40,17 +38,15 @@
   IssueKey key;
   // Eighteen digits still fit the value; a year needs a number after it.
   if (issue.size() < 5 || issue.size() > 18) return key;
-  std::int64_t value = 0;
-  int year = 0;
-  for (std::size_t i = 0; i < issue.size(); ++i) {
-    const char16_t c = issue[i];
-    if (c < u'0' || c > u'9') return key;
-    value = value * 10 + (c - u'0');
-    if (i < 4) year = year * 10 + (c - u'0');
-  }
-  key.value = value;
-  key.year = year;
-  key.firstOfYear = issue.substr(issue.size() - 3) == u"001";
+  if (!std::ranges::all_of(issue, [](char16_t c) { return c >= u'0' && c <= u'9'; })) return key;
+  const auto number = [](std::u16string_view digits) {
+    std::int64_t value = 0;
+    for (const char16_t c : digits) value = value * 10 + (c - u'0');
+    return value;
+  };
+  key.value = number(issue);
+  key.year = static_cast<int>(number(issue.substr(0, 4)));
+  key.firstOfYear = issue.ends_with(u"001");
   return key;
 }
 
@@ -134,10 +130,8 @@
 const rg_DrawEntry* rg_DrawIndex::Find(std::u16string_view issue) const {
   if (draws_.empty()) return nullptr;
   if (issue.empty()) return &draws_.back();
-  for (const rg_DrawEntry& d : draws_) {
-    if (d.issue == issue) return &d;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(draws_, issue, &rg_DrawEntry::issue);
+  return it != draws_.end() ? &*it : nullptr;
 }
 
 // A draw is readable only when it has exactly six numbers and one extra number; the red numbers
@@ -147,7 +141,7 @@
       draw.extra.size() != 1)
     return std::nullopt;
   rg_DrawNumbers n;
-  std::copy(draw.numbers.begin(), draw.numbers.end(), n.red.begin());
+  std::ranges::copy(draw.numbers, n.red.begin());
   n.blue = draw.extra[0];
   return n;
 }
